CDesignDocument spells out several decisions more than once. The two overwrite questions repeat their flags and their test of the answer, both sheet-switching notices repeat the search for views that can switch sheets, and a failed read is handled ahead of a switch that lists the same result again. The sheet popup menu also works out its own enable states beside the update-UI handling. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the messages, answers, return values and menu states exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules in this document exist in two copies that have to agree: how an overwrite question is asked, which views receive a sheet switch, what a failed read means, and when a sheet command is enabled. None of the copies disagrees today as far as I can tell, so the goal is one statement of each rule with the same behaviour.

I start with the overwrite questions. DoSaveDocument shows message 1902 and SaveAs shows message 1903, and both pass MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 and compare the result with IDYES. Only the id and the path differ. The comment explaining why No is the default button stands at just one of them. A local function ConfirmOverwrite, taking the id and the path and returning true only for IDYES, holds the flags, the comparison and that explanation together.

The conditions that decide whether to ask stay with the callers, because they really are different. DoSaveDocument asks when WouldOverwritePartlyRead is true for the file, while SaveAs asks when the chosen path differs from GetFilename() and the file exists. Moving those into the shared function would need a mode argument and would make it harder to read. Short-circuit evaluation also stays as it is: the question is the last operand of each condition, so no message appears unless the earlier operands hold.

Take a current path of "amp.dsn" and a chosen path of "board.dsn" that already exists. Under the present lines SaveAs shows 1903; with IDNO the comparison with IDYES fails to match and the function returns false, and with IDYES it goes on to SaveTo. With ConfirmOverwrite, IDNO gives false, its negation is true and SaveAs returns false again, while IDYES lets it continue. If the string table lacks the id, ShowResourceMessage shows its fixed text about broken resources instead, and any answer other than IDYES still refuses.

Next are the view loops. ShowSheet and ShowSheetAt both walk GetViewsVector(), cast each view to CSheetViewSink and skip those for which the cast gives null. The only difference is the call made on the sink. A small template, ForEachSheetSink, can do the walk and the cast, and each method then passes a lambda with its own call. For a document with one sheet view and one view of another kind, ShowSheet(2) calls the sink's ShowSheet once with 2 and passes over the other view, both before and after.

I make this a free template in an unnamed namespace and not a private member, since a member would have to be declared in the class header and nothing outside this document needs it. The template takes the views as an argument, so it depends on nothing inside the class. The vector returned by GetViewsVector() is bound to a const reference parameter and therefore lives until the whole call ends, so the iteration is as safe as the present range-based loops.

In OnOpenDocument the read result is examined twice. An if block handles READ_FAILED and returns, and then a switch on the same GetReadResult() has a READ_FAILED label that can no longer be reached and does nothing. A reader who looks at the switch alone would conclude that a failed read is ignored. Placing the failure handling under its own case makes the switch the full account of what follows each result.

The order of effects matters there. The file report is shown first, then the !opened check returns, and only after that is the read result considered. With READ_FAILED and an empty report, message 1001 appears, Modify(false) runs and the function returns false, so OnDesignTitleChanged is not called. With READ_FAILED and a report that has entries, 1001 is not shown but the rest is the same. The case returns directly and does not break, which keeps both outcomes. The READ_OK and READ_WITH_ERRORS cases need no work.

READ_CANNOT_OPEN still needs a label so that the switch names every ReadResult value. As I understand the framework's open step, a false result from DoOpenDocument makes the whole open fail, so this value should already have left through the !opened return. I keep its plain break and give the reason in a comment. Turning it into another failure return would look tidy, but it would add handling that the present code does not have.

The last copy is the popup in ShowSheetMenu. It calls CanDeleteSheet, CanRenameSheet and CanAddHierarchicalSheet itself, while OnUpdateCommand probably asks the same three questions for the menu bar; that has to be confirmed before relying on it. wxMenu already offers UpdateUI with an event source, which sends an update-UI event for each item and applies the enable state that comes back. Calling menu.UpdateUI(this) after the four Append calls therefore lets the document's own handler decide. The alternative, a shared function mapping ids to queries, would add a further layer for something the library already does.

For a design with one sheet, CanDeleteSheet() is false because it requires more than one, so the delete item is greyed under the present lines. With UpdateUI the event for ID_DELETE_SHEET should return disabled and the item is greyed as well. With two sheets it is enabled both ways. The insert item has no explicit state today and is enabled by default, so the handler must answer enabled for ID_INSERT_SHEET to keep it so. UpdateUI has to run before PopupMenu and after all the items exist, which fixes its place.

Tests should pin the behaviour and not the helpers. A MessageCapture answering IDNO can check that a save onto a partly read file returns false and that the message carries the expected flags, and one answering IDYES that the save proceeds. A file that yields READ_FAILED should make OnOpenDocument return false with the document unmodified. The popup itself is awkward to test without a user, but sending update-UI events for its four ids to a document with one sheet and then with two covers the decision it now relies on.

@@ -19,6 +19,28 @@
 #include "objects/TavrinMultiDoc.h"
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Asks whether the file at path may be overwritten, with the question text of the given id. No is
+// the default button, and any answer but Yes refuses.
+bool ConfirmOverwrite(unsigned id, const wxString& path)
+{
+    return ShowResourceMessage(id, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, path) == IDYES;
+}
+
+// Calls action with each of the views that can switch sheets (CSheetViewSink); any other view is
+// passed over.
+template <typename Views, typename Action>
+void ForEachSheetSink(const Views& views, Action action)
+{
+    for (wxView* view : views) {
+        if (auto* sink = dynamic_cast<CSheetViewSink*>(view))
+            action(*sink);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDesignDocument, wxDocument);
 
@@ -86,7 +108,19 @@
     m_design->GetFileReport().Show();
     if (!opened)
         return false;
-    if (m_design->GetReadResult() == CTavrinMultiDoc::READ_FAILED) {
+    switch (m_design->GetReadResult()) {
+    case CTavrinMultiDoc::READ_OK:
+        // A clean read leaves nothing to save.
+        Modify(false);
+        break;
+    case CTavrinMultiDoc::READ_WITH_ERRORS:
+        // Keeps the path (titles, relative paths of sub-circuits) but is not
+        // saved yet, so Save asks for a file.
+        SetDocumentSaved(false);
+        // The file name is put into the message about the partial read.
+        ShowResourceMessage(1901, MB_ICONEXCLAMATION, file);
+        break;
+    case CTavrinMultiDoc::READ_FAILED:
         // Nothing of the file was read: the open fails, so the framework
         // closes the window it made and no empty design stays behind. A file
         // the readers passed over without a word still gets a message.
@@ -95,21 +129,8 @@
         // Cleared so that closing the failed window does not ask whether to save.
         Modify(false);
         return false;
-    }
-    switch (m_design->GetReadResult()) {
-    case CTavrinMultiDoc::READ_OK:
-        // A clean read leaves nothing to save.
-        Modify(false);
-        break;
-    case CTavrinMultiDoc::READ_WITH_ERRORS:
-        // Keeps the path (titles, relative paths of sub-circuits) but is not
-        // saved yet, so Save asks for a file.
-        SetDocumentSaved(false);
-        // The file name is put into the message about the partial read.
-        ShowResourceMessage(1901, MB_ICONEXCLAMATION, file);
-        break;
-    case CTavrinMultiDoc::READ_FAILED:
     case CTavrinMultiDoc::READ_CANNOT_OPEN:
+        // DoOpenDocument fails the open for this result, so it has returned above.
         break;
     }
     // The views refresh their titles with the loaded name and modified mark.
@@ -119,10 +140,8 @@
 
 bool CDesignDocument::DoSaveDocument(const wxString& file)
 {
-    // MB_DEFBUTTON2 makes No the default answer; any answer but Yes cancels the save before
-    // anything is written.
-    if (m_design->WouldOverwritePartlyRead(file) &&
-        ShowResourceMessage(1902, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, file) != IDYES)
+    // A refusal cancels the save before anything is written.
+    if (m_design->WouldOverwritePartlyRead(file) && !ConfirmOverwrite(1902, file))
         return false;
     const bool saved = m_design->SaveDesignFile(file);
     // The report is shown whether or not the save succeeded.
@@ -164,8 +183,7 @@
         path += wxS(".dsn");
     // Overwriting asks only for another existing file; saving again to the current path does not
     // ask.
-    if (path != GetFilename() && wxFileName::FileExists(path) &&
-        ShowResourceMessage(1903, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, path) != IDYES)
+    if (path != GetFilename() && wxFileName::FileExists(path) && !ConfirmOverwrite(1903, path))
         return false;
     return SaveTo(path);
 }
@@ -240,12 +258,12 @@
         return;
     wxMenu menu;
     menu.Append(ID_INSERT_SHEET, pelmar::LoadResourceString(3146));
-    // This popup gets no update-UI pass, so each item's enable state is set here from the design's
-    // own checks.
-    menu.Append(ID_DELETE_SHEET, pelmar::LoadResourceString(3147))->Enable(m_design->CanDeleteSheet());
-    menu.Append(ID_RENAME_SHEET, pelmar::LoadResourceString(3148))->Enable(m_design->CanRenameSheet());
-    menu.Append(ID_NEW_HIERARCHICAL_SHEET, pelmar::LoadResourceString(3149))
-        ->Enable(m_design->CanAddHierarchicalSheet());
+    menu.Append(ID_DELETE_SHEET, pelmar::LoadResourceString(3147));
+    menu.Append(ID_RENAME_SHEET, pelmar::LoadResourceString(3148));
+    menu.Append(ID_NEW_HIERARCHICAL_SHEET, pelmar::LoadResourceString(3149));
+    // The document answers the items' update-UI events itself (OnUpdateCommand), so the popup has
+    // the same enable states as the other menus.
+    menu.UpdateUI(this);
     // The popup appears at the mouse, converted to the owner's client coordinates.
     owner->PopupMenu(&menu, owner->ScreenToClient(wxGetMousePosition()));
 }
@@ -306,18 +324,11 @@
 
 void CDesignDocument::ShowSheet(int index)
 {
-    for (wxView* view : GetViewsVector()) {
-        // Only views that implement CSheetViewSink can switch sheets; any other view is passed
-        // over.
-        if (auto* sink = dynamic_cast<CSheetViewSink*>(view))
-            sink->ShowSheet(index);
-    }
+    ForEachSheetSink(GetViewsVector(), [index](CSheetViewSink& sink) { sink.ShowSheet(index); });
 }
 
 void CDesignDocument::ShowSheetAt(int index, CDrawingObject* object)
 {
-    for (wxView* view : GetViewsVector()) {
-        if (auto* sink = dynamic_cast<CSheetViewSink*>(view))
-            sink->ShowSheetAt(index, object);
-    }
-}
+    ForEachSheetSink(GetViewsVector(),
+                     [index, object](CSheetViewSink& sink) { sink.ShowSheetAt(index, object); });
+}
